In the scripted HTTP test server, the meaning of an answer's ending is spread over two functions: one cuts the body short for `closesMidway`, while the other tests for `silence` twice and for `closesAtOnce` once. The lock on the recorded requests is likewise taken in three separate functions, two of which reach into the internals of `Impl`. Please simplify this, so that what the server does for each ending can be read in one place and the recorded requests are guarded in one place. What clients receive and what tests get from `requests` and `waitForRequests` must stay the same.

There are two pieces of scattered logic here, and both sit on the path that every scripted answer takes. The first is the handling of `HttpTestAnswer::Ending`. The second is the locking around the vector of recorded requests. Neither is a bug today, but both make the server harder to read than its small job deserves.

I take the ending first. `textOf` builds the response and also compares the ending with `closesMidway` to decide how much of the body to append. `converse` then compares the ending with `silence` in order to call `receive`, and compares it with `silence` again, together with `closesAtOnce`, in order to return before sending. The case `whole` is never named at all; it is simply what remains when the other comparisons fail. To learn what one ending does, I have to read both functions and combine their conditions.

The recorded requests have a similar problem. `converse` locks `mutex`, pushes the request and notifies. `HttpTestServer::requests` locks `impl_->mutex` and copies the vector, and `waitForRequests` locks the same mutex and waits on `impl_->changed`. The rule that the vector is guarded by the mutex lives in a comment on the member, and three functions in two classes have to follow it by hand.

For the ending I want one `switch` with a case for each enumerator. A function `give` takes the connection and the answer, and each case says in full what goes over the wire. A `switch` suits this better than a chain of `if` statements, because the four cases are equals and none of them has to be inferred. It also has no `default`, so a compiler with the usual enum warning enabled can point out a new enumerator that nobody handles here.

For that to work, `textOf` must stop knowing about endings. It becomes `headOf`, which returns the status line, the headers and the blank line, and leaves the body to `give`. I considered keeping `textOf` and passing it a body size, but then the caller would compute the size and the callee would cut the body, so the rule for `closesMidway` would still be split. With `headOf`, the `closesMidway` case shows the halving directly, and the announced length still comes from `answer.body.size()`.

An example with status 200, no extra headers, the body `abcdefg` and the ending `closesMidway` shows that the bytes do not change. At present `bodySize` is 7 / 2, which is 3, so the text announces `Content-Length: 7` and ends in `abc` after the blank line. In the new form `headOf` announces the same 7, and `answer.body.substr(0, 3)` adds the same `abc`. With the ending `whole`, both forms send all seven characters. An empty body gives a half of 0 and an empty substring, which is valid, so that case needs no special treatment.

I keep a single `send` for each answer, with head and body joined into one string beforehand. Sending the head and the body separately would avoid a temporary string, but it could change how the bytes reach the client, and a test about a response cut short may be sensitive to that. A temporary string costs nothing that matters in a test server.

The endings without a response keep their behaviour as well. For `silence`, the present code calls `connection.receive()` once, ignores what it returns, and then leaves because of the second condition. The new case calls `receive` once and returns. For `closesAtOnce`, both forms return without touching the connection. Neither case builds a head, just as `textOf` is not called for them now.

For the recorded requests I introduce a small class, `RequestLog`, that owns the mutex, the condition variable and the vector as private members. It offers `add`, `all` and `waitFor`, and each of them takes the lock itself. The alternative is to move the two reading functions into `Impl` and leave the three members where they are. That would hide them from `HttpTestServer`, but `converse` could still touch the vector without the lock. With a separate class the compiler enforces what the comment can only ask for. The two reading functions are `const`, so the mutex and the condition variable have to be `mutable`.

The order of events in `converse` matters more than its length. The comment there promises that a test woken by `waitForRequests` knows that the answer has been chosen, so `script(request)` must still run before the request is recorded. It does, and the request is moved into the log only afterwards. `add` notifies while it holds the lock, as the present block does, and the lock is released before `give` starts. A silent connection therefore never holds the mutex while it waits in `receive`, and other connections can still record their requests. The log also has to stay declared before `listener`, because the listener is meant to be constructed after the members that `converse` uses and destroyed before them. Putting `recorded` where the three members stand keeps that true.

Callers notice nothing. `requests` still returns a copy made under the lock, so an expression such as `server.requests().at(0)` works on its own vector. `waitForRequests` keeps its signature and its predicate. If one request is recorded and a test waits for a count of 1, the predicate is already true and the call returns true at once. If the test waits for a count of 2 and no other request arrives, the call returns false when the limit passes. Both results are the same under the present code and the new code.

A test of this behaviour should pin down the bytes for each ending: the full body for `whole`, the full announced length with half the body for `closesMidway`, and no bytes for the other two. It should also check that the request is recorded even when no response follows, since recording comes before the ending is looked at. The existing tests that use the server probably exercise much of this already, and because the interface does not move, they should compile and pass as they are.

@@ -19,6 +19,31 @@
 
 using Ending = HttpTestAnswer::Ending;
 constexpr std::string_view kLengthHeader = "Content-Length: ";
+
+// The requests recorded so far, shared by the threads of the connections and the test thread.
+class RequestLog {
+public:
+    void add(HttpTestRequest request) {
+        std::lock_guard lock(mutex_);
+        requests_.push_back(std::move(request));
+        changed_.notify_all();
+    }
+
+    std::vector<HttpTestRequest> all() const {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+
+    bool waitFor(std::size_t count, std::chrono::seconds limit) const {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return requests_.size() >= count; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    std::vector<HttpTestRequest> requests_;  // guarded by mutex_
+};
 
 // Reads method and target, skips the rest of the request line, then keeps each header until the
 // blank line, dropping the carriage return that getline leaves.
@@ -43,14 +68,31 @@
     return size;
 }
 
-// Every answer says Connection: close, and a 204 gets no Content-Length. closesMidway still
-// announces the full length but sends half the body, so the client sees it cut short.
-std::string textOf(HttpTestAnswer const& answer) {
+// Everything before the body. Every answer says Connection: close, and a 204 gets no
+// Content-Length. The length announced is that of the full body, whatever the ending.
+std::string headOf(HttpTestAnswer const& answer) {
     std::string text = "HTTP/1.1 " + std::to_string(answer.status) + " Scripted\r\nConnection: close\r\n";
     if (answer.status != 204) text.append(kLengthHeader).append(std::to_string(answer.body.size())).append("\r\n");
     for (auto const& header : answer.headers) text.append(header).append("\r\n");
-    auto const bodySize = answer.ending == Ending::closesMidway ? answer.body.size() / 2 : answer.body.size();
-    return text.append("\r\n").append(answer.body, 0, bodySize);
+    return text.append("\r\n");
+}
+
+// Does what the ending says. closesMidway sends half of the body it announces, so the client sees
+// it cut short; silence calls receive before leaving without an answer.
+void give(test::Connection& connection, HttpTestAnswer const& answer) {
+    switch (answer.ending) {
+        case Ending::whole:
+            connection.send(headOf(answer) + answer.body);
+            return;
+        case Ending::closesMidway:
+            connection.send(headOf(answer) + answer.body.substr(0, answer.body.size() / 2));
+            return;
+        case Ending::silence:
+            connection.receive();
+            return;
+        case Ending::closesAtOnce:
+            return;
+    }
 }
 
 }  // namespace
@@ -65,21 +107,12 @@
         // The script runs before the request is recorded, so a test woken by waitForRequests knows
         // the answer has been chosen.
         auto const answer = script(request);
-        {
-            std::lock_guard lock(mutex);
-            requests.push_back(std::move(request));
-            changed.notify_all();
-        }
-        // silence calls receive before leaving without an answer; closesAtOnce leaves at once.
-        if (answer.ending == Ending::silence) connection.receive();
-        if (answer.ending == Ending::silence || answer.ending == Ending::closesAtOnce) return;
-        connection.send(textOf(answer));
+        recorded.add(std::move(request));
+        give(connection, answer);
     }
 
     Script const script;
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<HttpTestRequest> requests;  // guarded by mutex
+    RequestLog recorded;
     // Declared last, so it is constructed after the members converse uses and destroyed before
     // them.
     test::Listener const listener{[this](test::Connection& connection) { converse(connection); }};
@@ -92,14 +125,12 @@
 std::string HttpTestServer::url() const { return "http://127.0.0.1:" + std::to_string(impl_->listener.port()); }
 
 std::vector<HttpTestRequest> HttpTestServer::requests() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->requests;
+    return impl_->recorded.all();
 }
 
 // False when the limit passes with fewer requests than count recorded.
 bool HttpTestServer::waitForRequests(std::size_t count, std::chrono::seconds limit) const {
-    std::unique_lock lock(impl_->mutex);
-    return impl_->changed.wait_for(lock, limit, [&] { return impl_->requests.size() >= count; });
+    return impl_->recorded.waitFor(count, limit);
 }
 
 }  // namespace kv
